The surface-of-revolution tests pass on results that are plainly wrong. A curve across the turn may run the long way round the axis, and the curves along the profile may all lie at one angle, because the tests compare radii and heights or take the angle from the curve under test. The test that a profile stays when no surface is made sweeps a line of no length about no axis, and its comment gives a different cause. The tests should pin where the curves lie within the quarter turn, including for a profile outside the axis plane, and show that a sound profile survives a refused surface.

The weakness is in what the checks of the swept curves can tell apart. For a curve across the turn, the present lines compare the point at parameter 1 with the profile's point turned by `M_PI / 2`. At 0.2, 0.5 and 0.9 they compare only the distance from the z axis and the height. Any arc of the right circle with the right ends satisfies that, including the one that goes the other way round.

Take a profile point p = (1, 0, 0). The correct curve ends at (0, 1, 0), and so does the three-quarter arc that leaves in the negative direction. Halfway along a uniform version of that wrong arc the point is about (-0.707, -0.707, 0). Its `std::hypot` is 1 and its z is 0, so both present checks pass. The curve is on the wrong side of the axis and nothing reports it.

The curves along the profile have a different blind spot. The angle is read from the curve itself: the start of the iso-curve minus the start of the profile, each through `std::atan2`. The curve is then compared with the profile turned by that same angle. This proves that each curve is a rotated copy of the profile, but not which copy it is.

If each of the `s->iv` curves lay exactly on the profile, the angle would be 0 for each, `turned(p, 0)` would give p back, and the loop would pass in full. A surface whose curves are bunched at one side looks the same to this test as one whose curves are spread over the quarter turn.

Both gaps close with one question: what angles does the curve, or the family of curves, go through? They should start at 0, end at a quarter turn, and rise strictly in between. I put this into one helper, `expectClimb`, which takes the angles and the whole turn. The loop across the turn samples 0 and 1 as well as the three inner parameters and passes the angles of one curve. The loop along the profile passes one angle per curve.

For the wrong arc above, the angle at the halfway point comes out as about -2.356, so the strict rise fails. For the bunched curves the angles are all 0, so the last one is not 1.5708 and the rise fails as well. For a correct quarter turn from (1, 0, 0) the sequence runs from 0 to about 1.5708, and the radius and height checks go on passing as they do now.

I considered pinning the exact angle at each parameter. A rational quadratic arc does not move at constant speed, so that would mean writing the arc's weights into the test, and another valid choice of weights would then fail for no good reason. Order and end values are what a surface of revolution has to satisfy, so I stop there. The tolerance for the end angles is 1e-12, the same as for the points.

The way the angle is measured needs care too. Subtracting two `std::atan2` results breaks when the sweep crosses the negative x axis. A profile start at (-1, 1) has the polar angle 3π/4, and a quarter turn takes it to (-1, -1), whose polar angle is -3π/4. The difference is about -4.712 instead of 1.571. `turned` does not mind, since it is periodic, but a check on the order of angles would fail on a correct surface.

So I measure the turn between the two points directly, as the `std::atan2` of their cross and dot products in the xy plane. For that pair the cross product is 2 and the dot product is 0, which gives π/2. The result lies between -π and π, which is ample for a quarter turn in either direction. The measure means nothing for a point on the axis, but neither line profile comes near the axis, and the tests already rely on an angle for the start of each profile.

To make use of this I add a second line to the profiles, from (-1, 1, 0) to (-2, 0.5, 3). It does not lie in a plane through the axis, so its points begin at different polar angles, and the quarter turn carries its start across the branch cut. Rotation about z is linear, so each control point turns by the same angle and the curve along the profile is still the profile turned as a whole. A straight line has two control points, so its expected row count is 2, as for the first line.

The other problem is `NoSurfaceKeepsTheProfile`. Its comment speaks of a profile without a B-spline form, but the body makes a line whose two ends are both the origin and sets the axis to zero as well. A reader cannot tell which of the two stops the surface. A sweep that dropped a perfectly good profile when the builder returned nothing would also go unnoticed.

I keep that case with the same inputs and make the comment say what they are. For the sound profile I use the `revolve` member of `objOpsSeams`, which is documented as returning null when no surface is made. A replacement that counts its calls and returns null isolates the situation: the line runs from (1, 0, 0) to (2, 0, 3), the axis is good, and the builder alone refuses. The count of 1 proves that the sweep got as far as the builder.

The same test then puts `nurbSurfRevolve` back and sweeps the same line again. This time a single stored object has to be there, and it has to be a NURBS surface. Without that second half, the case could pass for a line that was never sweepable. The surface is deleted at the end, just as the profile loop does with its surfaces.

The two tests that expect no surface can share the fixture's `sweep` with the profile loop. The old body of the no-surface case repeats the group and slot handling only because the helper fixes the axis at (0, 0, 1). A defaulted parameter for the z component lets that case pass 0 and leaves the existing call as it is. The assertion on the result of `aRSweep` stays in the helper, so it still applies to each sweep.

One expectation rests on inference. I take it that the constant-v curves include both edges of the surface, as the constant-u curves probably do, so that the first angle is 0 and the last is the full quarter turn. That should be confirmed when the tests run. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -56,10 +56,11 @@
     grpFree(g);
     return out;
   }
-  // aRSweep of the object about the z axis through the origin, mode 1.
-  static void sweep(GObj* profile, double turns) {
+  // aRSweep of the object about the z axis through the origin, mode 1; an
+  // axisZ of 0 leaves the sweep without an axis.
+  static void sweep(GObj* profile, double turns, double axisZ = 1) {
     FeArgSlot centre[3], axis[3];
-    const double c[3] = {0, 0, 0}, a[3] = {0, 0, 1};
+    const double c[3] = {0, 0, 0}, a[3] = {0, 0, axisZ};
     for (int k = 0; k < 3; ++k) {
       centre[k].r = c[k];
       axis[k].r = a[k];
@@ -79,11 +80,30 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The angle in radians, between -pi and pi, that takes p to q about the z
+// axis; unlike a difference of polar angles it has no jump at the -x axis.
+double turnFrom(const double* p, const double* q) {
+  return std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]);
+}
+
+// The angles start at none, end at the whole turn and never go back.
+void expectClimb(const std::vector<double>& angles, double whole) {
+  ASSERT_GE(angles.size(), 2u);
+  EXPECT_NEAR(angles.front(), 0, 1e-12);
+  EXPECT_NEAR(angles.back(), whole, 1e-12);
+  for (size_t i = 1; i < angles.size(); ++i) {
+    EXPECT_GT(angles[i], angles[i - 1]) << i;
+  }
+}
+
 TEST_F(Sweeps, AQuarterTurnOfEachProfileIsOneStoredSurfaceOfItsBSplineNet) {
-  // A line off the axis, a quarter arc in a plane through the axis, and a
-  // two-span cubic (5 B-spline points, 7 piecewise).
+  // A line in a plane through the axis, a skew one whose turn crosses the
+  // -x axis, a quarter arc in a plane through the axis, and a two-span
+  // cubic (5 B-spline points, 7 piecewise).
   const double l0[3] = {1, 0, 0}, l1[3] = {2, 0, 3};
   GObj* line = lineMake(l0, l1);
+  const double k0[3] = {-1, 1, 0}, k1[3] = {-2, 0.5, 3};
+  GObj* skew = lineMake(k0, k1);
   auto* arc = reinterpret_cast<ArcObj*>(objNew(arcClass()));
   {
     double c[3] = {2, 0, 1}, s[3] = {3, 0, 1}, e[3] = {2, 0, 2}, n[3] = {0, -1, 0};
@@ -104,7 +124,8 @@
     GObj* profile;
     int32_t rows;
   };
-  for (const Row& r : {Row{"line", line, 2}, Row{"arc", &arc->g, 3}, Row{"cubic", &cubic->g, 5}}) {
+  for (const Row& r : {Row{"line", line, 2}, Row{"skew line", skew, 2}, Row{"arc", &arc->g, 3},
+                       Row{"cubic", &cubic->g, 5}}) {
     SCOPED_TRACE(r.what);
     // The profile as the sweep sees it (an arc's spline runs at its own
     // pace), before it goes.
@@ -131,41 +152,70 @@
       EXPECT_LE(gap({p[0], p[1], p[2]}, q), 1e-12) << u;
       ASSERT_EQ(objEvalPt(s->iso[i], 1, q), 0);
       EXPECT_LE(gap(turned(p, M_PI / 2), q), 1e-12) << u;
-      for (double t : {0.2, 0.5, 0.9}) {
+      // In between on the circle, and the short way round.
+      std::vector<double> angles;
+      for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         ASSERT_EQ(objEvalPt(s->iso[i], t, q), 0);
         EXPECT_LE(std::fabs(std::hypot(q[0], q[1]) - std::hypot(p[0], p[1])), 1e-12) << u << ' ' << t;
         EXPECT_LE(std::fabs(q[2] - p[2]), 1e-12) << u << ' ' << t;
+        angles.push_back(turnFrom(p, q));
       }
+      SCOPED_TRACE(u);
+      expectClimb(angles, M_PI / 2);
     }
-    // Along the profile: the profile turned by the angle its start took.
+    // Along the profile: the profile turned by the angle its start took, the
+    // curves' angles spread in order over the whole turn.
+    std::vector<double> starts;
     for (int32_t k = 0; k < s->iv; ++k) {
       GObj* iso = s->iso[s->iu + k];
       double p[3], q[3];
       ASSERT_EQ(objEvalPt(copy, 0, p), 0);
       ASSERT_EQ(objEvalPt(iso, 0, q), 0);
-      const double angle = std::atan2(q[1], q[0]) - std::atan2(p[1], p[0]);
+      const double angle = turnFrom(p, q);
+      starts.push_back(angle);
       for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
         ASSERT_EQ(objEvalPt(copy, t, p), 0);
         ASSERT_EQ(objEvalPt(iso, t, q), 0);
         EXPECT_LE(gap(turned(p, angle), q), 1e-12) << k << ' ' << t;
       }
     }
+    expectClimb(starts, M_PI / 2);
     aDelete(now[0]);
     objDeRef(&copy);
   }
 }
 
-// A profile without a B-spline form makes no surface and stays.
+// A profile of no length swept about no axis makes no surface and stays.
 TEST_F(Sweeps, NoSurfaceKeepsTheProfile) {
   const double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
   GObj* line = lineMake(a, b);
   objStore(line);
-  FeArgSlot centre[3], axis[3];
-  for (int k = 0; k < 3; ++k) centre[k].r = axis[k].r = 0;  // no axis
-  Group* g = grpObj(line);
-  ASSERT_EQ(aRSweep(g, centre, axis, 0.25, 4, 1), 0);
-  grpFree(g);
+  sweep(line, 0.25, 0);
   EXPECT_EQ(stored(), std::vector<GObj*>{line});
 }
 
+// A sound profile with a good axis stays too when the builder makes no
+// surface; once the builder makes one, the same profile gives way to it.
+TEST_F(Sweeps, ARefusedSurfaceKeepsASoundProfile) {
+  static int asked;
+  asked = 0;
+  const double a[3] = {1, 0, 0}, b[3] = {2, 0, 3};
+  GObj* line = lineMake(a, b);
+  objStore(line);
+  objOpsSeams.revolve = [](GObj*, const double*, const double*, double) -> GObj* {
+    ++asked;
+    return nullptr;
+  };
+  sweep(line, 0.25);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stored(), std::vector<GObj*>{line});
+
+  objOpsSeams.revolve = nurbSurfRevolve;
+  sweep(line, 0.25);
+  const std::vector<GObj*> now = stored();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(nurbSurfOf(now[0]), nullptr);
+  aDelete(now[0]);
+}
+
 }  // namespace
